When a formula gallery case fails, it says too little to act on. A run that ends with the wrong exit code names just its script, although the runner has written its reason to the error stream. A wrong image count does not say which images exist, and a byte mismatch does not say how far the two files differ. Make these failures explain themselves, and have a failed case keep its folder and say where it is. A passing case should remove its folder, which today stays behind in the temporary directory.

These cases compare two runs byte for byte, so they are meant to catch very small differences in arithmetic. When one trips, the first questions are whether the run itself went wrong, whether an image is missing, or whether some bytes moved. The present messages answer none of these well.

The exit code check streams only `script`. `CliRunner` takes an `err` stream for errors, notes and progress, and `Quiet` suppresses progress and notes but not errors. The function then closes `err` straight after the check without reading it. If the run returns `ExitScriptErrors`, the failure shows the expected 0, the actual 2 and the script path, while the annotation that names the faulty line is thrown away. I want that text in the failure message.

Reading it back takes a `rewind` and a loop over `fread`. It has to happen before `std::fclose(err)`, and streaming it into the `EXPECT_EQ` does that. gtest evaluates the streamed operands only when the check fails, so a passing run does not touch the stream again. This needs `err` to be open for reading as well as writing. It is probably a `std::tmpfile`, which is, but that is worth confirming at the point where it is opened.

The count checks have a similar gap. `ASSERT_EQ(builtIn.size(), 3u)` can say that there are 2 images, but not whether 200, 400 or 600 is the one that is absent. Streaming the file names settles that, because the iteration is part of the name that the simulation gives each image. An empty list needs its own wording, since an empty string at the end of a message looks like a formatting mistake, so it reads "no images".

The byte comparison deliberately uses `==` inside `EXPECT_TRUE`, so that gtest does not print two binary files. I keep that choice, because switching to `EXPECT_EQ` would bury the useful part under escaped bytes. What I add is a short description: both sizes, how many bytes differ within the common length, and the offset and values of the first one that does. The order is always built-in first and formula second.

Two small inputs show the effect. Suppose the built-in image were the four bytes "abcd" and the formula image "abXd". The present message gives the script and image name and nothing about the contents. The new one appends "4 and 4 bytes, 1 of the first 4 differ, first at offset 2: 0x63 and 0x58". One differing byte out of many suggests a rounding difference, while thousands suggest a wrong term. For a compressed image format the count says less about pixels, but the sizes and the first offset still help.

The second input is a truncated file, "abcd" against "ab". The loop must stop at the shorter length, and there is no differing byte to quote. The text is then "4 and 2 bytes, 0 of the first 2 differ", which points at the length alone. Quoting an offset there would mean reading past the end of the shorter string, so the offset part appears only when the count is above zero. The bytes go through `uint8_t` before formatting, because a plain `char` may be signed and a value such as 0xff would otherwise print with its sign extended.

Even a good message does not replace opening the two pictures, so the folder matters as well. `TearDown` in this fixture overrides the one in `TempDirTest` and only uninstalls the code maker. The base version is what removes the test's directory, and it is never called. As a result the rewritten scripts and the images of every case stay in the temporary directory, whether the case passes or not, and no message mentions them.

Simply calling the base `TearDown` would fix the litter, but it would also delete the evidence at the moment it is wanted. So I call it only when `HasFailure()` is false. That function covers fatal and non-fatal failures of the current test, so a failed `ASSERT_EQ` keeps the folder just as a failed `EXPECT_TRUE` does. Uninstalling the code maker stays unconditional and comes first, because the next case may depend on it whatever happened in this one. Kept folders do not pile up for a given case either, since `SetUp` in the base class clears the directory of that name before it starts.

The path should accompany each failure rather than appear in one particular message. A `SCOPED_TRACE` at the top of the test body does this, and it also covers the exit code check inside `RunAndCollect`, which runs on the same thread while the trace is in scope. I prefer it to another parameter for `RunAndCollect`, and to an extra `ADD_FAILURE` in `TearDown`, which would count as a further failure without adding a finding.

I considered an environment variable that decides whether images are kept. It would have to be set before the failure is known, so the case would need a second run, and the outcome of the test already gives the right answer.

The comparison itself stays as strict as it is: the same three images, the same names, the same bytes. What needs pinning down is the description, because nothing exercises it while the gallery passes. A small separate test can feed it the two short pairs above and check the exact text, which covers both the differing byte and the shorter file. It needs no fixture, no script and no simulation. The only new include is `<cstdint>` for `uint8_t`; the rest uses what the test already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,45 @@
 // Both runs read their scripts from this folder of the source tree: the built-in model from
 // gallery, the same model as a formula from formulas.
 const fs::path Examples = fs::path(VORNA_SOURCE_DIR) / "examples";
+
+// Everything written to stream so far, for the message of a run that failed.
+std::string WrittenTo(FILE *stream) {
+    std::string text;
+    std::rewind(stream);
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+    return text;
+}
+
+// The file names of a run's images, for the message of a wrong count.
+std::string NamesOf(const std::vector<std::pair<std::string, std::string>> &images) {
+    std::string names;
+    for (const auto &image : images) names += (names.empty() ? "" : ", ") + image.first;
+    return names.empty() ? "no images" : names;
+}
+
+// How two images differ, the built-in model's first: their sizes, how many bytes of their common
+// length differ, and the first of those.
+std::string DifferenceOf(const std::string &builtIn, const std::string &formula) {
+    const size_t common = std::min(builtIn.size(), formula.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (builtIn[i] == formula[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu and %zu bytes, %zu of the first %zu differ",
+                  builtIn.size(), formula.size(), differing, common);
+    std::string difference = text;
+    if (differing > 0) {
+        std::snprintf(text, sizeof text, ", first at offset %zu: 0x%02x and 0x%02x", first,
+                      unsigned(uint8_t(builtIn[first])), unsigned(uint8_t(formula[first])));
+        difference += text;
+    }
+    return difference;
+}
 
 // The images a script writes when run in folder, by name.
 std::vector<std::pair<std::string, std::string>> RunAndCollect(const std::string &script,
@@ -44,7 +84,9 @@
     CliOptions options;
     options.ScriptPath = path.string();
     options.Quiet = true;
-    EXPECT_EQ(CliRunner(out, err, false).Run(options), CliRunner::ExitDone) << script;
+    EXPECT_EQ(CliRunner(out, err, false).Run(options), CliRunner::ExitDone)
+        << script << "\n"
+        << WrittenTo(err);
     std::fclose(out);
     std::fclose(err);
     std::vector<std::pair<std::string, std::string>> images;
@@ -66,12 +108,18 @@
 protected:
     // Installing FormulaJit in one case must not carry over into the next, where the formula may
     // have to run through the instruction list.
-    void TearDown() override { InstallFormulaCodeMaker(nullptr); }
+    void TearDown() override {
+        InstallFormulaCodeMaker(nullptr);
+        // A failed case keeps its scripts and images to be looked at; SetUp clears them away
+        // before the same case runs again.
+        if (!HasFailure()) TempDirTest::TearDown();
+    }
 };
 
 }  // namespace
 
 TEST_P(FormulaGalleryTest, FormulaDrawsTheBuiltInModelsImagesByteForByte) {
+    SCOPED_TRACE("scripts and images kept in " + Dir.string());
     const std::string name = std::get<0>(GetParam());
     // With the flag set, formulas run as machine code; without it, they run through the
     // instruction list.
@@ -80,14 +128,23 @@
         RunAndCollect((Examples / "gallery" / name).string(), fs::path(PathOf("builtin")));
     const auto formula =
         RunAndCollect((Examples / "formulas" / name).string(), fs::path(PathOf("formula")));
-    ASSERT_EQ(builtIn.size(), 3u);  // iterations 200, 400 and 600
-    ASSERT_EQ(formula.size(), builtIn.size());
+    ASSERT_EQ(builtIn.size(), 3u) << NamesOf(builtIn);  // iterations 200, 400 and 600
+    ASSERT_EQ(formula.size(), builtIn.size()) << NamesOf(formula);
     for (size_t i = 0; i < builtIn.size(); ++i) {
         EXPECT_EQ(formula[i].first, builtIn[i].first);
-        // Using == rather than EXPECT_EQ means a mismatch reports the script and image name
-        // instead of printing both images' bytes.
-        EXPECT_TRUE(formula[i].second == builtIn[i].second) << name << ": " << builtIn[i].first;
+        // Using == rather than EXPECT_EQ means a mismatch reports the script, the image name and
+        // a short description of the difference instead of printing both images' bytes.
+        EXPECT_TRUE(formula[i].second == builtIn[i].second)
+            << name << ": " << builtIn[i].first << ": "
+            << DifferenceOf(builtIn[i].second, formula[i].second);
     }
+}
+
+// The description is printed only when a gallery case fails, so it is checked here by itself.
+TEST(FormulaGalleryDifferenceTest, TellsSizesCountAndFirstDifferingByte) {
+    EXPECT_EQ(DifferenceOf("abcd", "abXd"),
+              "4 and 4 bytes, 1 of the first 4 differ, first at offset 2: 0x63 and 0x58");
+    EXPECT_EQ(DifferenceOf("abcd", "ab"), "4 and 2 bytes, 0 of the first 2 differ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
